With hide-on-focus-lost switched on, closing the String Selection dialog can make it hide itself a second time from inside the first hide. This happens when the activation cannot be handed back to the window the user came from. The dialog is still active when it disappears, so it takes its own loss of activation for the user clicking elsewhere. Hiding should run once per request, including the minimize step that is used when the hand-back fails. Losing the focus to another window must still hide the dialog, and the user's setting must keep its value.

OnActivate hides the dialog when it becomes inactive: if neither m_bBusy nor m_bModalChildOpen is set and g_bHideOnFocusLost is on, it calls OnCancel. That is right when the user clicks into another window. It is wrong when the dialog loses the activation because it is hiding itself, since the hide is then already running. The handler cannot tell these two cases apart from its arguments, so the code that gives the activation up has to make the difference known.

HandBackToTarget already does this for its own step. It saves g_bHideOnFocusLost, sets it to false, calls ActivateTargetWindow and puts the saved value back, and its comment says that losing the activation there must not hide the dialog a second time. HideSelDlg has two more steps with the same effect and no such protection. One is the ShowWindow(SW_HIDE) that follows the hand-back, and the other is the SW_MINIMIZE and SW_HIDE pair at the end.

The first step matters when the hand-back fails, for example because the target window has been closed. Then handedBack stays false and the dialog is probably still the active window when ShowWindow(SW_HIDE) runs. Windows activates something else and sends WM_ACTIVATE with WA_INACTIVE synchronously, inside that ShowWindow call. OnActivate therefore runs while HideSelDlg is only halfway through.

Take g_bHideOnFocusLost true, m_bBusy false, m_bModalChildOpen false and a target that no longer exists. Under the present lines ShowWindow(SW_HIDE) leads to OnActivate with nState equal to WA_INACTIVE, all three conditions hold, and OnCancel is called. I know that the keyboard code, where OnCancel lives, calls HideSelDlg, so a complete inner hide probably runs before the outer one continues. The outer one then repeats whatever clean-up the inner one has done. With the new lines g_bHideOnFocusLost reads false during that ShowWindow call, OnActivate stops at its condition, and the outer hide carries on alone. Afterwards the setting is true again.

The minimize branch has the same weakness. It runs only when wasShown is true and handedBack is false, which is the case where the activation has not been returned by name. SW_MINIMIZE makes the dialog visible as an icon for a moment and passes the activation on if the dialog still has it. A deactivation at that point can start yet another hide through OnActivate, so this branch needs the same protection as the first ShowWindow(SW_HIDE).

I could copy the save, clear and restore lines of HandBackToTarget into both places, but three copies of a temporary change to a user setting invite a forgotten restore. A small scope class in the anonymous namespace is better: FocusLostHideHold remembers the value in its constructor, clears the setting, and restores it in its destructor. HandBackToTarget then needs only one such object and can return the result of ActivateTargetWindow directly. The destructor runs after the return value has been computed, so the setting is still off for the whole call, as it is now. It also restores the setting if an exception leaves the scope.

I also considered a separate flag that OnActivate would test, leaving the setting alone. That would change what any other reader of g_bHideOnFocusLost gets during the hand-back, and I would have to check every one of them first. Keeping the mechanism that HandBackToTarget already uses avoids that question. m_bBusy is no substitute either, because it is a member with a meaning of its own for pastes and copies, and borrowing it here could make other code refuse work.

The scopes should stay narrow. One hold for the whole of HideSelDlg would be shorter, but it would also cover the work between the two window operations. That work probably includes rebuilding the tree, which might put up a message and let other messages through. If the dialog were called up again during that time, a real loss of focus would not hide it. So one hold lives in the block around the first ShowWindow(SW_HIDE), and the other lives in the minimize branch.

If the user has the setting off, each hold saves false, writes false and restores false, so nothing changes. If handedBack is already true because a paste has activated the target, the dialog is normally not active any more and the hold has nothing to suppress. The tooltip is not affected, because OnActivate deactivates it before it reads the setting. Holds can also nest safely, since each one restores the value it found. The comment in OnActivate should mention the hold, because its condition alone does not explain why the setting may be off.

A test should switch hide-on-focus-lost on, show the dialog without a usable target and call HideSelDlg. It should check that the dialog ends up hidden, that OnCancel is not entered during the call, and that g_bHideOnFocusLost is true afterwards. A second case should activate another window while the dialog is shown and check that the dialog still hides. A third should start with the setting off and find it still off after the hide.

@@ -16,6 +16,21 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// Keeps OnActivate from hiding the dialog for as long as the object lives. The dialog gives the
+// activation up itself when it hides or hands it back; taking that for a focus lost to the user
+// would start a second hide inside the first. Each hold puts back the value it found, so holds
+// may nest.
+class FocusLostHideHold {
+public:
+    FocusLostHideHold() : m_before(g_bHideOnFocusLost) { g_bHideOnFocusLost = false; }
+    ~FocusLostHideHold() { g_bHideOnFocusLost = m_before; }
+    FocusLostHideHold(const FocusLostHideHold&) = delete;
+    FocusLostHideHold& operator=(const FocusLostHideHold&) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -107,11 +122,8 @@
     if (::GetForegroundWindow() != m_hWnd)
         return false;
     // Losing the activation here must not hide the dialog a second time.
-    const bool hideOnFocusLost = g_bHideOnFocusLost;
-    g_bHideOnFocusLost = false;
-    const bool handedBack = ActivateTargetWindow(m_hTargetWnd, m_hWnd);
-    g_bHideOnFocusLost = hideOnFocusLost;
-    return handedBack;
+    const FocusLostHideHold hold;
+    return ActivateTargetWindow(m_hTargetWnd, m_hWnd);
 }
 
 void CSelDlg::HideSelDlg(bool targetActivated) {
@@ -122,6 +134,9 @@
         // The window the user came from gets the activation back by name, before the dialog
         // goes, unless a paste has just given it back.
         handedBack = handedBack || HandBackToTarget();
+        // A dialog that could not hand the activation back loses it by being hidden, while
+        // this hide is still under way.
+        const FocusLostHideHold hold;
         ShowWindow(SW_HIDE);
     }
     if (!m_bInPaste) {
@@ -140,6 +155,8 @@
     // quick paste, a second hide after a paste) is not minimized: that would show it for a
     // moment.
     if (wasShown && !handedBack) {
+        // Passing the activation on is the purpose here, not a reason to hide once more.
+        const FocusLostHideHold hold;
         ShowWindow(SW_MINIMIZE);
         ShowWindow(SW_HIDE);
     }
@@ -160,7 +177,8 @@
         return;
     if (m_hToolTip)
         ::SendMessageW(m_hToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
-    // Never under its own modal viewer: hiding would minimise its owner with it.
+    // Never under its own modal viewer: hiding would minimise its owner with it. Nor when the
+    // dialog gives the activation up itself: a FocusLostHideHold has the setting off then.
     if (!m_bBusy && !m_bModalChildOpen && g_bHideOnFocusLost)
         OnCancel();
 }
